Entering a new invoice in the IRA book, or checking that book after an invoice is changed, gives no sign of work in progress, so the window can seem frozen. Show the usual wait notice during both, gone before any message box appears.

UpisiUKnjigu calls UpisiRacunUKnjigu with nothing on the screen to say that work is going on. The branch for a changed invoice is just as silent: it sums the items, and when the totals differ from zbrojPrije_ it also walks rows of the IRA book. On a long book or a slow network drive this probably takes long enough for the user to wonder whether the click was registered.

CekajProzor already offers a wait window with a title and a line of text, so I use it in both places. In UpisiUKnjigu it opens before the try. On both the success and the failure path it closes after taLockPorev is released, and in the catch that is still before the box with e.what(). For the changed invoice I open it before the try and close it after the catch, so a single closing call covers a failure in the summing as well as one in the search. Opening it only once the totals are known to differ would leave the summing uncovered and need separate cleanup for exceptions.

The warning box currently sits inside that try, where it would appear with the wait window still open. I therefore carry the result out in a flag and show the box after closing. The flag is set only after CancelRange, so a failure in that call still suppresses the warning, as it does today. One small difference is that an exception from the warning box itself is no longer swallowed by that catch.

Take a changed invoice whose total goes from 100,00 to 125,00 and whose row is in the book. Today the user sees nothing until the warning; now the wait window appears, closes, and the same warning follows. If the totals are unchanged, the wait window opens and closes and no warning comes. A test should pin down that the wait window is closed whenever a box is shown, including when UpisiRacunUKnjigu throws, and that the message texts are the same as before.

@@ -74,15 +74,18 @@
 void Tfm2500300RacuniVP::UpisiUKnjigu(bool nakonOtpremnice)
 {
     (void)nakonOtpremnice;
+    CekajProzor("otvori", {"Pričekajte...", "Upis računa u knjigu IRA!"});
     try {
         UpisiRacunUKnjigu(pregled_.taIra, trazenje_.taPartneri, StavkeU(trazenje_), *Glava());
     } catch (const std::exception& e) {
         OtkljucajTablice({pregled_.taLockPorev});
+        CekajProzor("zatvori", {});
         // the box waits for its answer: the user must see that the book needs a hand
         PorukaDlg({"Obavijest"}, {"OK"}, e.what());
         return;
     }
     OtkljucajTablice({pregled_.taLockPorev});
+    CekajProzor("zatvori", {});
 }
 
 void Tfm2500300RacuniVP::bbIzlazStavkeClick(TObject*)
@@ -120,6 +123,8 @@
         }
     } else if (autoPorev_ && !glavaUnesena_) {
         // A changed invoice keeps its book row: say so when its amounts moved.
+        bool upozori = false;
+        CekajProzor("otvori", {"Pričekajte...", "Provjera knjige IRA!"});
         try {
             // When both totals equal those in zbrojPrije_ the book isn't searched at all.
             const ZbrojeviKnjige sada = ZbrojiZaKnjigu(StavkeRacuna(StavkeU(trazenje_), godina, broj));
@@ -137,12 +142,13 @@
                     upisan = ira->FieldByName("Brojrn")->AsString() == broj.AsString() &&
                              ira->FieldByName("Partner")->AsInteger() == Glava()->FieldByName("Partner")->AsInteger();
                 ira->CancelRange();
-                if (upisan)
-                    PorukaDlg({"Obavijest"},
-                              {"OK"},
-                              "Račun je upisan u knjigu IRA, ispravite njegov red u knjizi IRA ručno!");
+                upozori = upisan;
             }
         } catch (const std::exception&) {}
+        // Closed here, so that it goes after a failure too and never stands behind the message box.
+        CekajProzor("zatvori", {});
+        if (upozori)
+            PorukaDlg({"Obavijest"}, {"OK"}, "Račun je upisan u knjigu IRA, ispravite njegov red u knjizi IRA ručno!");
     }
     // Cleared only on reaching the list: from then on the invoice is handled as a changed one and
     // gets no second book row from here.
